When a line cuts a circle, the outer branches can miss a tangent circle that has the requested arc length. The search looks no farther than L beyond the left crossing, but such a circle can touch the line farther out. The search then ends on a circle whose arc is too short. These circles should be found, and cases that already succeed should keep their results.

For a line that cuts the circle, the outer bracket places W exactly L beyond the crossing XL, through PLN_POINT_ALONG with L + c. This assumes that no solution touches the line farther from XL than its own arc length. That holds for the distance from M to the touching point on the circle, but that touching point need not be XL. The touching-line case beside it already uses a wider limit, sqrt(L^2 + 2 L r), so the two cases disagree about how far out a solution can lie.

Take the circle about (0, 4) with r = 5, the x axis as the line and L = 1. The crossings are at x = -3 and x = 3, so W is at x = -4. The circle above the line that touches it at x = -4 has radius 7/18, about 0.389, and its counter-clockwise arc to the given circle is about 0.896. That is still shorter than 1. Every midpoint therefore gives L > a, V moves towards W, and the search returns at the kBracketMin test with an arc that is not L. The circle that is wanted touches at about x = -4.108 with radius about 0.438. The caller is expected to check the last circle's arc, so it probably drops the result and the solution is lost without any sign.

The touching-line limit also covers a cutting line. If M lies x beyond XL and the chord is c long, then x(x + c) equals |M - C|^2 - r^2, which is at most L^2 + 2 L r for a solution. Hence x is at most the same square root, and at that distance the arc is at least L. In the example this limit is sqrt(11), about 3.317, so W can move out to about x = -6.317, which brackets the missing circle. I put the formula in one helper that both cases use.

I could place W at this distance from the start, but that would change every midpoint and so the last digits of results that are already right. Instead I move W out only when the bracket has closed while U is still W, which means that no measured arc has reached L. V stays where it is, so a solution inside the last short bracket is not skipped. The side line's end moves together with W, so the segment given to PLN_SIDE_OF_SEG still spans the bracket. After the move its length equals the limit, so a second closure on W returns. A touching line already starts at the limit and returns as before, and so do the foot and chord brackets. L = 0 gives a limit of 0 and also returns. The extra halvings count against kLineArcStepsMax, which leaves ample room at ordinary sizes.

A test should call TLC_ARC_SEARCH_F with the example and expect lx near -4.108, R near 0.438 and an arc of 1 within tol. It should also run TLC_ARC_SEARCH_E on the same input. There the clockwise arc at W is about 1.547, so the first bracket suffices and its result must not change.

@@ -33,6 +33,11 @@
   oy = 0.0;
   R = -1.0;
 }
+
+// How far beyond a crossing (or touching) point X of the line any solution
+// can touch it: an arc of length L from M reaches the circle only when
+// |M - C| - r <= L, and |M - X|^2 <= |M - C|^2 - r^2 <= L^2 + 2 L r.
+f64 outer_reach(f64 L, f64 r) { return std::sqrt(L * L + 2.0 * L * r); }
 
 void search(const Member& m, f64 L, f64 cx, f64 cy, f64 r, f64 x1, f64 y1, f64 x2, f64 y2, f64& ox,
             f64& oy, f64& R, f64& lx, f64& ly, f64& mx, f64& my, f64 tol) {
@@ -73,19 +78,19 @@
       const f64 c = PLN_DIST(xlx, xly, xrx, xry);
       f64 wx = xlx, wy = xly;
       if (c > kLineMinLength) {
+        // W starts L beyond XL; the bisection moves it out to the reach
+        // when the arc is still shorter than L there.
         PLN_POINT_ALONG(xrx, xry, xlx, xly, L + c, wx, wy);
       } else {
         // A touching line: the chord gives no direction. W lies towards
-        // smaller x, as far from the touching point X as any solution can
-        // touch the line: an arc of length L from M reaches the circle only
-        // when |M - C| - r <= L, |M - X| <= sqrt(L^2 + 2 L r).
+        // smaller x, at the reach from the touching point.
         const f64 len = PLN_DIST(x1, y1, x2, y2);
         f64 ex = (x2 - x1) / len, ey = (y2 - y1) / len;
         if (ex > 0.0) {
           ex = 0.0 - ex;
           ey = 0.0 - ey;
         }
-        const f64 reach = std::sqrt(L * L + 2.0 * L * r);
+        const f64 reach = outer_reach(L, r);
         wx = xlx + ex * reach;
         wy = xly + ey * reach;
       }
@@ -146,7 +151,19 @@
     ly = py;
     mx = kept.tx;
     my = kept.ty;
-    if (PLN_DIST(ux, uy, vx, vy) <= kBracketMin) return;
+    if (PLN_DIST(ux, uy, vx, vy) <= kBracketMin) {
+      // An outer bracket closed on W = (sx1, sy1): no arc measured so far
+      // reached L. W moves out to the reach, once, and V stays.
+      const bool at_w = m.bracket == Bracket::kOuter && ux == sx1 && uy == sy1;
+      const f64 span = PLN_DIST(sx1, sy1, sx2, sy2);
+      const f64 reach = outer_reach(L, r);
+      if (!(at_w && span > 0.0 && reach - span > kBracketMin)) return;
+      ux = sx2 + (sx1 - sx2) * (reach / span);
+      uy = sy2 + (sy1 - sy2) * (reach / span);
+      sx1 = ux;
+      sy1 = uy;
+      continue;
+    }
     const f64 a = TCC_ARC_LENGTH(kept.cx, kept.cy, m.counter_clockwise ? 0.0 - kept.R : kept.R, px,
                                  py, kept.tx, kept.ty);
     if (PLN_EQ_TOL(a, L, tol) == 1) return;
